The product process file benchmark reports one time for the whole export, plus a file count and a message count. When that time changes, nothing in the output says whether the cover, one of the production cards or the saving step is responsible.

Please have the benchmark also report how long an average run spends in each stage that the generator announces through its progress texts, in milliseconds. Time that belongs to no known stage should be reported as well, so that it does not disappear. The benchmark's name and its existing counters must stay as they are.

BM_ProductProcessFile builds a ProcessFileGenerator in each iteration and calls run(), and the loop as a whole is what gets timed. Besides that time, the output carries only two counters, `files` and `messages`. If the export gets slower, those figures show that something changed but not where. The next step is then to profile by hand, although the generator already divides its work into named stages.

Those stages are announced through the prompter. ExportRun::progress forwards its text to Prompter::progress, and the base class implementation ignores it. SilentPrompter overrides message, askYesNo and askYesNoCancel but not progress, so the benchmark currently throws away the very signal that separates one stage from the next. Each section of a process file has its own progress text, shown while that section is written, and ProcessFileGenerator exposes the texts as public static functions. I can therefore recognise a stage without copying any Chinese string into the benchmark.

The simplest approach is to let SilentPrompter keep the time. When a new text arrives, the time since the previous text is added to the previous text's total, and the timer starts again. A QElapsedTimer is enough for this, and a QHash from QString to double holds the totals in milliseconds. A text that appears in both output files, as the saving text probably does, adds to the same total, which is what I want from a summary of the whole export.

I considered a separate benchmark for each section, calling the writers from fullFileSections and shellPartSections directly. That would need a WordDocument and a ProcessFileInputs built by hand, and it would leave out the checks and the saving. It would also measure something other than what a user waits for. Listening to progress keeps the measured path exactly the one that run() takes, and the breakdown then describes the same runs as the headline time.

Each run needs a clear beginning and end. startRun starts the timer just before the generator is constructed, and finishRun sends an empty text just after run() returns. This closes the last open stage and leaves the current text empty for the next iteration. Without the closing call, the time after the last text would be lost in the final iteration, and in the earlier ones startRun would discard it. Destroying the generator happens after finishRun, so the counters add up to slightly less than the reported time, and I accept that.

For reporting, a small table pairs a counter name with the function that returns the progress text. The benchmark takes each known text out of a copy of the totals and sums whatever is left into `other_ms`. That remainder covers time under an empty text, such as the checks before the first stage, and time under any text that the table does not know. If someone later adds a section with a new text, its time shows up in `other_ms` instead of vanishing. A run that is refused before its first progress text would put all its time there too, which is a useful hint in itself.

The totals accumulate over all iterations, so a raw sum would grow with the iteration count that the library picks. I use benchmark::Counter with kAvgIterations, which divides by the iteration count. Suppose ten iterations each spend 2 ms under the cover text and 5 ms under the saving text. Today the output says nothing about either. With the new counters the totals are 20 and 50, and the report shows `cover_ms` as 2 and `saving_ms` as 5. `messages` stays a plain total over all runs, because changing its meaning would break comparisons with earlier output.

Take a second case in which a run passes through the cover stage only and then clears the text. The hash then holds two entries, the cover text and the empty text. `cover_ms` takes the first, the empty entry goes to `other_ms`, and the remaining stage counters read 0, because QHash::take returns a default value for a missing key. A stage that never runs is therefore reported as zero rather than dropped, which keeps the set of counters the same from one run to the next.

The bookkeeping itself sits inside the timed loop. It costs a clock reading, a hash update and a timer start for each progress text, plus the same at the end of a run. Next to sections that write documents this should be negligible, and the benchmark reports in milliseconds anyway. Pausing the benchmark's timing around it would probably cost more than it saves.

There is no unit test for a benchmark, so the check is to run it and read the counters. `files` and `messages` should mean what they meant before, and the stage counters plus `other_ms` should come close to the wall time. What still has to be confirmed is that the sections really send the texts returned by the public functions. A large `other_ms` beside zeros in the stages would show that they do not.

@@ -1,12 +1,15 @@
 // The whole product process file (both documents, saved) for a project with
-// 80 nozzles and 80 parts, in a program directory of its own.
+// 80 nozzles and 80 parts, in a program directory of its own. Besides the time of the whole run,
+// the counters ending in "_ms" give the average time a run spends in each stage of the export.
 #include "core/documents/ProcessFileGenerator.h"
 #include "core/project/AppPaths.h"
 #include "core/project/Prompter.h"
 #include "core/project/TextCodec.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -21,7 +24,27 @@
     void message(const QString &, const QString &, Icon) override { ++messages; }
     bool askYesNo(const QString &, const QString &, Icon) override { return true; }
     Answer askYesNoCancel(const QString &, const QString &, Icon) override { return Answer::Yes; }
+    // A progress text opens a stage and closes the one before it, so the time since the previous
+    // text is added to that previous text.
+    void progress(const QString &text) override
+    {
+        m_milliseconds[m_stage] += double(m_sinceText.nsecsElapsed()) / 1e6;
+        m_stage = text;
+        m_sinceText.start();
+    }
+    // Called around each generator run. Time before the first text, and after a cleared one, is
+    // kept under the empty text.
+    void startRun() { m_sinceText.start(); }
+    void finishRun() { progress(QString()); }
+    // Milliseconds by progress text, summed over all runs.
+    const QHash<QString, double> &milliseconds() const { return m_milliseconds; }
+
     int messages = 0;
+
+private:
+    QElapsedTimer m_sinceText;
+    QString m_stage;
+    QHash<QString, double> m_milliseconds;
 };
 
 // The text's GBK bytes are written as given, with no text-mode conversion, so the callers' "\r\n"
@@ -88,6 +111,24 @@
     return r;
 }
 
+// A stage of the export: the counter it is reported under and the progress text that opens it.
+struct StageCounter {
+    const char *name;
+    QString (*progressText)();
+};
+
+const StageCounter kStageCounters[] = {
+    {"cover_ms", &ProcessFileGenerator::progressCover},
+    {"characteristics_ms", &ProcessFileGenerator::progressTechnicalCharacteristics},
+    {"head_card_ms", &ProcessFileGenerator::progressHeadCard},
+    {"nozzle_cards_ms", &ProcessFileGenerator::progressNozzleCards},
+    {"accessory_card_ms", &ProcessFileGenerator::progressAccessoryCard},
+    {"assembly_card_ms", &ProcessFileGenerator::progressAssemblyCard},
+    {"pressure_test_card_ms", &ProcessFileGenerator::progressPressureTestCard},
+    {"shell_card_ms", &ProcessFileGenerator::progressShellCard},
+    {"saving_ms", &ProcessFileGenerator::progressSaving},
+};
+
 } // namespace
 
 static void BM_ProductProcessFile(benchmark::State &state)
@@ -117,15 +158,26 @@
     SilentPrompter prompter;
     int written = 0;
     for (auto _ : state) {
+        prompter.startRun();
         ProcessFileGenerator generator(record, company, prompter);
         // `written` keeps only the last iteration's file count.
         written = static_cast<int>(generator.run().files.entries.size());
+        prompter.finishRun();
         benchmark::DoNotOptimize(written);
     }
     state.counters["files"] = written;
     // The prompter is shared by all iterations, so this counts messages from every run, not from
     // one.
     state.counters["messages"] = prompter.messages;
+    // The stage times are averages per run. What no known stage claims goes to "other_ms".
+    QHash<QString, double> milliseconds = prompter.milliseconds();
+    for (const StageCounter &stage : kStageCounters)
+        state.counters[stage.name] =
+            benchmark::Counter(milliseconds.take(stage.progressText()), benchmark::Counter::kAvgIterations);
+    double other = 0;
+    for (double remaining : milliseconds)
+        other += remaining;
+    state.counters["other_ms"] = benchmark::Counter(other, benchmark::Counter::kAvgIterations);
     setProgramDirectoryForTesting(QString());
 }
 BENCHMARK(BM_ProductProcessFile)->Unit(benchmark::kMillisecond);
